Rework how a sync round reads segments. A round with `MassDeletion::kKeep` reads the other devices' new segments twice: once to find the notes they would remove, and again after sending to apply them. A segment that arrives in between is applied without having been checked, so its deletions can go through although the user chose to keep the notes. Such a round should apply exactly the segments it checked and leave later arrivals to the next round. The long reading loop should also become easier to follow, with its results and messages otherwise unchanged.

The weakness is in the order of work in `round_in`. With `MassDeletion::kKeep` it calls `keep_removed`, then `send`, then `receive`. Both `keep_removed` and `receive` call `incoming`, and each call goes to the shared folder afresh. The first reading decides which notes are marked as edited here, while the second decides what is applied. Nothing ties the two together, and `send` runs between them, which can take a while on a slow share.

Take a store with 100 live notes. Another device's segment 7 removes 60 of them, and the user answers with `kKeep`. Under the present lines `keep_removed` lists those 60, marks them and the round sends them back. Suppose segment 8, with 10 more deletions, arrives during the send. `receive` then reads both 7 and 8 and passes `Deletions::kGuard`. Ten removals out of 100 are no mass deletion by the rule documented for `is_mass_deletion`, so those 10 notes go, in the very round that was told to keep notes, and `kept` still says 60.

With one reading, that round sees segment 7 only. It marks the 60 notes, sends them, and applies the same states it has just checked. Segment 8 stays above the applied number, so the next round reads it and judges it by its own `mass_deletion` option. I do not claim that those 10 notes are kept forever: a later default round may remove them as an ordinary small deletion. What changes is that a round no longer applies something its keep step never examined.

The double reading also costs work. Every new segment is read, opened with the folder's key and parsed twice, and a mass deletion is just the case where those segments may be large. The first pass even collects its lines in a vector called `said_later` and throws them away, relying on the second pass to say them again. That is a sign that the result of the reading should carry its own lines.

So `Incoming` gets a `skipped` member beside `states` and `upto`, and `incoming` no longer takes an output vector. `keep_removed` and `receive` then take a `const Incoming&` and need neither the shared folder nor the key. `apply_states` already takes its states by const reference, so listing with `Deletions::kList` and applying afterwards can use the same object without a copy.

I considered always reading before sending, which would make `round_in` a little shorter. I decide against it, because a `kHold` or `kApply` round today picks up whatever arrives while it sends, and there is no reason to postpone that. Those rounds have no earlier decision to stay consistent with. An `std::optional<Incoming>` that the `kKeep` branch fills, and that is filled after `send` otherwise, keeps their order as it is.

The order of the lines in `counts.skipped` matters too, since the list is cut at `kMaxSkippedLines`. In a `kKeep` round the reading now happens before `send`, but its lines wait in `Incoming` and are appended after `send` has added its own. The user therefore sees them in the same order as today, and once each. The price is memory: in a `kKeep` round the decoded states stay alive while the store's own queued notes are sent. Today they are released and then loaded again, so I accept that for the sake of consistency.

The other half of the work is the loop in `incoming`. For each device it opens segments, words the messages, and works out how far the applied number may advance, using `next`, `gap`, `run_start`, `prev` and `beyond` all at once. The advancing rule is the delicate part, because a number recorded too high means a segment that is never read again. I move that state into a small class, `Progress`, with `take` for a segment read whole and `miss` for one that was not, and let `read_device` do the reading and the wording.

The rule itself must stay exactly as it is. Say `done` is 3 and the folder lists 4, 6 and 7, where 7 is full with `first` equal to 6. Segment 4 moves the number to 4. Segment 6 starts a new run and sits above a hole, so the number stays and 6 is remembered as the first segment beyond it. Segment 7 continues the run that started at 6, and since 6 <= 6 the number becomes 7. The present code records 7 and says nothing about segment 5, because `*beyond > next` is false. `Progress` gives the same 7, and `beyond()` answers nullopt because 6 is not above 7.

If 7 is an ordinary segment instead, both versions stop at 4. Segment 5 is not in the list, so the line for `5.seg` being missing while later segments arrived is said, unless segment 6 is still arriving. I keep the comparison against the final number inside `beyond()`, so `read_device` only has to check the listing and `arriving`. An unreadable segment still sets the gap and also resets the run. Even without that reset, a full batch with a damaged part in the middle could not count as whole, because the next segment read is never numbered `prev + 1`.

Opening a segment is also spelled out three times: in `written_by_a_copy`, in `next_number` and in the loop. Each reads the bytes, passes the key or nullptr, and decodes them for a device and number. A helper, `open_segment`, does this once and uses `dir.id()` as the device. In the first two places the folder is opened for `local.device_id`, and `write_batch` already encodes with `dir.id()`, so the identity that is checked is the same. The helper returns a `Result` around an optional, because the loop must tell a file that cannot be read from one whose bytes do not open.

That distinction has to survive in the messages. A read error with an empty text means the segment is gone since it was listed, and it is still passed over silently. A read error with a text is still quoted. Bytes that do not open are still reported, unless the segment was modified recently enough for `arriving` to hold. In the own-folder checks both outcomes count as not written by this device, so testing `seg && *seg` there matches the present condition.

The callers are unaffected in form. The command line and the host call `run_round_with` with their options and read `RoundCounts`, and neither the signatures nor the fields change. The one difference they can notice is that, in a `kKeep` round, a segment arriving after the check is applied by the next round. The documentation of `kKeep` already says that the notes those segments would remove are marked before sending and that the rest of the segments is then applied, so the behaviour now follows that wording more closely.

For tests, I would pin a `kKeep` round in a folder that also holds one damaged, old segment, and expect its line exactly once while the kept notes stay live on both stores. The arrival during the send is hard to stage from outside without a hook, so I would not force a timing test for it. The advancing rule deserves cases for a plain hole, a hole closed by a full batch, and a batch with a damaged part, checked through what a second round still reads. The existing hostile folder and compaction tests probably cover some of these already, which I still have to check.

@@ -80,6 +80,16 @@
   return std::unexpected(Error{kNeedPassphrase});
 }
 
+// Reads segment seq of a device's folder and opens it as the one that device wrote under that
+// number; nullopt when the bytes are not such a whole segment. Fails as DeviceFolder::read does
+// (with an empty text when the segment is gone since it was listed).
+Result<std::optional<Segment>> open_segment(const DeviceFolder& dir, std::int64_t seq,
+                                            const FolderKey& fk) {
+  auto bytes = dir.read(seq);
+  if (!bytes) return std::unexpected(bytes.error());
+  return decode_segment(*bytes, fk.key ? &*fk.key : nullptr, dir.id(), seq);
+}
+
 // Whether this device's own folder holds a segment numbered at or above next_seq that opens as
 // one this device wrote: another store file with this device id wrote it, so this one is a copy.
 // Other files there (empty, damaged, foreign) are no proof; send skips over their names.
@@ -89,10 +99,8 @@
   if (!dir || !*dir) return false;
   const auto own = (*dir)->segments(nullptr);
   for (auto it = own.rbegin(); it != own.rend() && *it >= local.next_seq; ++it) {
-    auto bytes = (*dir)->read(*it);
-    if (bytes && decode_segment(*bytes, fk.key ? &*fk.key : nullptr, local.device_id, *it)) {
-      return true;
-    }
+    auto seg = open_segment(**dir, *it, fk);
+    if (seg && *seg) return true;
   }
   return false;
 }
@@ -242,8 +250,8 @@
                          std::vector<std::string>& skipped) {
   std::int64_t seq = std::max<std::int64_t>(local.next_seq, 1);
   for (auto it = own.rbegin(); it != own.rend() && *it >= seq; ++it) {
-    auto bytes = dir.read(*it);
-    if (bytes && decode_segment(*bytes, fk.key ? &*fk.key : nullptr, local.device_id, *it)) {
+    auto seg = open_segment(dir, *it, fk);
+    if (seg && *seg) {
       seq = *it + 1;
       break;
     }
@@ -301,12 +309,106 @@
   }
 }
 
-// The other devices' note states not applied yet, and the segment number up to which each
-// device's are then applied.
+// One reading of the other devices' segments: their note states not applied yet, the segment
+// number up to which each device's are then applied, and a line for each part skipped.
 struct Incoming {
   std::vector<NoteState> states;
   std::map<std::string, std::int64_t> upto;
+  std::vector<std::string> skipped;
 };
+
+// How far one device's segments count as applied once those read now are. It is told of each
+// new segment in ascending order: take for one read whole, miss for one that was not.
+class Progress {
+ public:
+  explicit Progress(std::int64_t done) : upto_(done) {}
+
+  void take(std::int64_t seq, const Segment& seg) {
+    if (prev_ == 0 || seq != prev_ + 1) run_start_ = seq;
+    prev_ = seq;
+    // A batch read from its first segment to its last holds every note: it closes any gap.
+    const bool whole_batch = seg.full && run_start_ <= seg.first;
+    if (whole_batch || (!gap_ && seq == upto_ + 1)) {
+      upto_ = seq;
+      gap_ = false;
+    } else {
+      gap_ = true;
+      if (!beyond_) beyond_ = seq;
+    }
+  }
+  void miss() {
+    gap_ = true;
+    prev_ = 0;
+  }
+
+  std::int64_t upto() const { return upto_; }
+  // The first segment read above a hole, when the hole is still open.
+  std::optional<std::int64_t> beyond() const {
+    return beyond_ && *beyond_ > upto_ ? beyond_ : std::nullopt;
+  }
+
+ private:
+  std::int64_t upto_;
+  bool gap_ = false;
+  std::int64_t run_start_ = 0, prev_ = 0;  // the consecutive segments read whole just now
+  std::optional<std::int64_t> beyond_;
+};
+
+// Another device's segment, or nullopt when it cannot be used now: said in skipped, unless it
+// is still arriving or was removed since it was listed.
+std::optional<Segment> read_segment(const DeviceFolder& dir, std::int64_t seq,
+                                    const FolderKey& fk, std::vector<std::string>& skipped) {
+  auto seg = open_segment(dir, seq, fk);
+  if (!seg) {
+    if (!seg.error().message.empty()) skipped.push_back(seg.error().message);
+    return std::nullopt;
+  }
+  if (!*seg && !dir.arriving(seq)) {
+    skipped.push_back(dir.shown(seq) +
+                      ": skipped (not a whole segment of this folder: damaged, truncated "
+                      "or written with another key)");
+  }
+  return std::move(*seg);
+}
+
+// Adds to in what another device's segments numbered above done (the last applied) hold.
+void read_device(const DeviceFolder& dir, std::int64_t done, const FolderKey& fk, Incoming& in) {
+  const auto segments = dir.segments(&in.skipped);
+  if (done > 0 && (segments.empty() || segments.back() < done)) {
+    in.skipped.push_back(dir.shown(done) +
+                         ": missing (applied here before; the folder no longer holds it or any "
+                         "later segment of that device)");
+  }
+  Progress progress(done);
+  std::size_t read = 0;
+  for (const std::int64_t seq : segments) {
+    if (seq <= done) continue;
+    if (++read > kMaxSegmentsARound) {
+      in.skipped.push_back("plim-sync/devices/" + dir.id() + ": more than " +
+                           std::to_string(kMaxSegmentsARound) +
+                           " new segments: the rest are read by later rounds");
+      break;
+    }
+    auto seg = read_segment(dir, seq, fk, in.skipped);
+    if (!seg) {
+      progress.miss();
+      continue;
+    }
+    progress.take(seq, *seg);
+    for (const std::string& line : seg->left_out) {
+      in.skipped.push_back(dir.shown(seq) + ": " + line);
+    }
+    for (auto& n : seg->notes) in.states.push_back(std::move(n));
+  }
+  const std::int64_t following = progress.upto() + 1;
+  const auto beyond = progress.beyond();
+  if (beyond && !std::binary_search(segments.begin(), segments.end(), following) &&
+      !dir.arriving(*beyond)) {
+    in.skipped.push_back(dir.shown(following) +
+                         ": missing while later segments of that device arrived");
+  }
+  if (progress.upto() != done) in.upto[dir.id()] = progress.upto();
+}
 
 // Reads every other device's segments numbered above what was applied. A device's applied
 // number advances only over segments read whole (or up to the last of a batch that holds every
@@ -314,12 +416,11 @@
 // skipped, except a segment modified less than kArrivingSeconds ago (still arriving) or one
 // removed since it was listed.
 Result<Incoming> incoming(store::Db& db, const SharedFolder& shared, const LocalSettings& local,
-                          const FolderKey& fk, std::vector<std::string>& skipped) {
+                          const FolderKey& fk) {
   auto applied = applied_upto(db);
   if (!applied) return std::unexpected(applied.error());
   Incoming in;
-  std::vector<NoteState>& states = in.states;
-  std::map<std::string, std::int64_t>& upto = in.upto;
+  std::vector<std::string>& skipped = in.skipped;
   std::vector<std::string> devices = shared.devices(skipped);
   std::erase(devices, local.device_id);
   // Devices read before come first when there are more than the limit.
@@ -338,85 +439,26 @@
       continue;
     }
     if (!*dir) continue;
-    const DeviceFolder& d = **dir;
     const std::int64_t done = applied->contains(device) ? applied->at(device) : 0;
-    const auto segments = d.segments(&skipped);
-    if (done > 0 && (segments.empty() || segments.back() < done)) {
-      skipped.push_back(d.shown(done) +
-                        ": missing (applied here before; the folder no longer holds it or any "
-                        "later segment of that device)");
-    }
-    std::int64_t next = done;
-    bool gap = false;
-    std::int64_t run_start = 0, prev = 0;  // the consecutive segments read whole just now
-    std::optional<std::int64_t> beyond;    // the first segment read above a hole
-    std::size_t read = 0;
-    for (const std::int64_t seq : segments) {
-      if (seq <= done) continue;
-      if (++read > kMaxSegmentsARound) {
-        skipped.push_back("plim-sync/devices/" + device + ": more than " +
-                          std::to_string(kMaxSegmentsARound) +
-                          " new segments: the rest are read by later rounds");
-        break;
-      }
-      auto bytes = d.read(seq);
-      std::optional<Segment> seg;
-      if (bytes) seg = decode_segment(*bytes, fk.key ? &*fk.key : nullptr, device, seq);
-      if (!seg) {
-        if (!bytes && !bytes.error().message.empty()) {
-          skipped.push_back(bytes.error().message);
-        } else if (bytes && !d.arriving(seq)) {
-          skipped.push_back(d.shown(seq) +
-                            ": skipped (not a whole segment of this folder: damaged, truncated "
-                            "or written with another key)");
-        }
-        gap = true;
-        prev = 0;
-        continue;
-      }
-      if (prev == 0 || seq != prev + 1) run_start = seq;
-      prev = seq;
-      if ((seg->full && run_start <= seg->first) || (!gap && seq == next + 1)) {
-        next = seq;
-        gap = false;
-      } else {
-        gap = true;
-        if (!beyond) beyond = seq;
-      }
-      for (const std::string& line : seg->left_out) skipped.push_back(d.shown(seq) + ": " + line);
-      for (auto& n : seg->notes) states.push_back(std::move(n));
-    }
-    if (beyond && *beyond > next &&
-        !std::binary_search(segments.begin(), segments.end(), next + 1) && !d.arriving(*beyond)) {
-      skipped.push_back(d.shown(next + 1) +
-                        ": missing while later segments of that device arrived");
-    }
-    if (next != done) upto[device] = next;
+    read_device(**dir, done, fk, in);
   }
   return in;
 }
 
-// Applies the readable new segments of every other device together.
-Result<Applied> receive(store::Db& db, const SharedFolder& shared, const LocalSettings& local,
-                        const FolderKey& fk, MassDeletion mass_deletion,
-                        std::vector<std::string>& skipped) {
-  auto in = incoming(db, shared, local, fk, skipped);
-  if (!in) return std::unexpected(in.error());
-  if (in->states.empty() && in->upto.empty()) return Applied{};
+// Applies what was read of every other device together.
+Result<Applied> receive(store::Db& db, const Incoming& in, MassDeletion mass_deletion) {
+  if (in.states.empty() && in.upto.empty()) return Applied{};
   return apply_states(
-      db, in->states, in->upto,
+      db, in.states, in.upto,
       mass_deletion == MassDeletion::kApply ? Deletions::kApply : Deletions::kGuard);
 }
 
-// Marks every note the other devices' new segments would remove as edited here; answers how
-// many were marked. What cannot be read is said by the receive that follows.
-Result<int> keep_removed(store::Db& db, const SharedFolder& shared, const LocalSettings& local,
-                         const FolderKey& fk) {
-  std::vector<std::string> said_later;
-  auto in = incoming(db, shared, local, fk, said_later);
-  if (!in) return std::unexpected(in.error());
-  if (in->states.empty()) return 0;
-  auto listed = apply_states(db, in->states, in->upto, Deletions::kList);
+// Marks every note that applying in would remove as edited here; answers how many were marked.
+// The receive that follows must be given the same reading: the notes that segments read later
+// would remove are not marked.
+Result<int> keep_removed(store::Db& db, const Incoming& in) {
+  if (in.states.empty()) return 0;
+  auto listed = apply_states(db, in.states, in.upto, Deletions::kList);
   if (!listed) return std::unexpected(listed.error());
   if (listed->withheld.empty()) return 0;
   auto marked = mark_edited(db, listed->withheld);
@@ -450,15 +492,28 @@
   if (local->folder == folder.string()) check_own(*shared, *local, counts.skipped);
   auto fk = settle_folder(db, *shared, folder, passphrase, *local);
   if (!fk) return std::unexpected(fk.error());
+  // Keeping notes judges the very segments this round applies, so they are read once, before
+  // sending; those that arrive meanwhile are left to the next round. Any other round reads
+  // after sending.
+  std::optional<Incoming> in;
   if (options.mass_deletion == MassDeletion::kKeep) {
-    auto kept = keep_removed(db, *shared, *local, *fk);
+    auto read = incoming(db, *shared, *local, *fk);
+    if (!read) return std::unexpected(read.error());
+    in = std::move(*read);
+    auto kept = keep_removed(db, *in);
     if (!kept) return std::unexpected(kept.error());
     counts.kept = *kept;
   }
   auto sent = send(db, *shared, *local, *fk, options, counts.skipped);
   if (!sent) return std::unexpected(sent.error());
   counts.sent = *sent;
-  auto got = receive(db, *shared, *local, *fk, options.mass_deletion, counts.skipped);
+  if (!in) {
+    auto read = incoming(db, *shared, *local, *fk);
+    if (!read) return std::unexpected(read.error());
+    in = std::move(*read);
+  }
+  counts.skipped.insert(counts.skipped.end(), in->skipped.begin(), in->skipped.end());
+  auto got = receive(db, *in, options.mass_deletion);
   if (!got) return std::unexpected(got.error());
   counts.received = got->received;
   counts.conflicts = got->conflicts;
